On a globe, a footprint's outline that passes behind the earth stops short of the globe's edge. It is cut at the last half-degree bearing that can still be seen, so the line can end a pixel or two before the limb, and the same happens where it comes back into view. Extend each cut end to the point where the outline meets the limb, so that it visibly runs round the back of the globe. Outlines that are wholly visible, and outlines on the flat map, must stay exactly as they are today.

The globe outline is traced by a loop in globeOutline that visits bearings from 0 to a full turn in kOutlineSteps, which is 720, so one every half degree. Each bearing goes through outlinePoint and then through projection.point, which gives a pixel or an empty optional. A pixel joins the current piece, and an empty result closes the piece if it holds any points. The ends of a piece are therefore the sampled bearings that happen to be visible, not the places where the outline crosses the limb.

The error is easy to work out for one case. Take the globe bin at latitude 0, longitude 0, and a footprint centred on latitude 0, longitude 20 with a radius of 75 degrees. The outline goes out of sight where the sine of the bearing reaches cot 75 times cot 20, about 0.7362, which is a bearing of about 47.41 degrees. The sample at 47.0 is visible and the one at 47.5 is hidden, so today the piece ends at 47.0.

In units of the globe's radius from its centre, with y up, the point at 47.0 lies at about (0.7523, 0.6588), while the true crossing lies at about (0.7567, 0.6537). The distance between them is about 0.0067, or 2 pixels on a globe with a radius of 300 pixels. The other end has the same fault: the outline reappears at about 132.59 degrees, but the second piece only starts at 133.0.

I want to find the crossing by halving the step. When one sample is visible and its neighbour is hidden, the crossing lies between them, and projection.point already answers the question for any bearing in between. After eight halvings the half-degree step is down to 1/512 of a degree of bearing, which is far below a pixel at any plausible globe size. In the example the first halving tries 47.25, which is visible, the next tries 47.375, also visible, and the search then closes in on 47.41.

Raising kOutlineSteps would also shrink the gap, but it would add points along every globe outline and change the flat walk, which uses the same constant. Reusing the flat outline's splitting by pixel distance does not fit either, because a hidden bearing has no pixel to measure a distance to. A closed formula for the crossing would be exact, but it would need the bin's centre and a second copy of the visibility rule. If that copy disagreed with globePoint by a rounding error, the computed end could come back empty. Halving asks the projection itself and returns only points it has accepted.

The search belongs in a small helper, limbPoint, which takes the visible bearing and the hidden one in that order. The same helper then serves both directions: when the line disappears, the visible bearing is the previous one, and when it reappears, it is the current one. It returns the last visible point it found, or nothing if every midpoint was hidden. In that last case the crossing is within 1/512 of a degree of the sample that is already in the piece, so there is no reason to append a duplicate of it.

The order of appending matters. On disappearing, the limb point has to go into the piece before the hidden sample closes it. On reappearing, the current piece is empty, because the hidden run has closed the previous one or nothing was visible yet, so the limb point becomes its first point and the visible sample follows. Handling the crossing before the existing branch gives both orders. The first bearing has no predecessor, so the check must skip i = 0.

Some behaviour should stay as it is. An outline with no change of visibility between samples gets no extra point, so a wholly visible one still has the same 721 points. A footprint visible at bearing 0 but cut elsewhere still comes as two pieces that meet at bearing 0, since joining them would change the number of pieces for no visible gain. One small gain is that a piece with a single visible sample, which makes no line today, normally gets a limb point at each end and can be drawn.

The loop is reached through outlinePolylines, so drawOutline picks up the longer pieces without any change of its own. The map display draws an outline around the subsolar point with drawOutline as well, so on a globe that line gains the same ends. The comment on the outline constants says that a step is split at most 8 times into at most 256 pieces. That should now say it means the flat outline, because globe steps are halved too, for another purpose.

A test should compare the positions of the cut ends and not their distance from the globe's centre. Near the limb the projection is so foreshortened that the old end at 47.0 degrees already lies at about 0.999999 of the radius, so a distance check would pass today. With the example above, the first piece should end near (0.7567, 0.6537) in radius units, and the second should start at the mirrored point below the equator. A second case should confirm that a small footprint in the middle of the globe keeps its 721 points in one piece.

@@ -3,7 +3,8 @@
  * the light picture is copied over it wherever a point lies within the footprint's central angle
  * of the satellite. On the flat map this is done in row spans; on a globe it is done pixel by
  * pixel through the globe's inverse projection. MapProjection hides whether points go to the flat
- * map or a globe bin, and the outline, arrow and label drawing all go through it. On the flat map,
+ * map or a globe bin, and the outline, arrow and label drawing all go through it. An outline that
+ * passes behind a globe is cut, and its cut ends are traced up to the limb. On the flat map,
  * drawWrapped repeats each drawing one map width to either side, so whatever runs past a side edge
  * shows at the other. LabelLayout places label boxes in turn, remembering each taken box so later
  * labels avoid it.
@@ -172,14 +173,36 @@
     QPointF pixel;
 };
 
-// 720 steps set a bearing every half degree. A step is split in halves at most 8 times, so into at
-// most 256 pieces.
+// 720 steps set a bearing every half degree. On the flat map a step is split in halves at most 8
+// times, so into at most 256 pieces.
 constexpr int kOutlineSteps = 720;
 constexpr double kOutlinePixelStep = 2.0; // finer where the line runs fast (near a pole)
 constexpr int kOutlineMaxSplits = 8;
 
 // Brings a difference into -180..180: 350 gives -10, and -190 gives 170.
 double signedDegrees(double d) { return d - 360 * std::floor((d + 180) / 360); }
+
+// Eight halvings bring a step of half a degree down to 1/512 of a degree of bearing.
+constexpr int kLimbHalvings = 8;
+
+// Where an outline meets the globe's limb between a bearing that is seen and one
+// that is hidden, in either order along the line: the last point still seen.
+// Empty when no bearing tried between the two is seen.
+std::optional<QPointF> limbPoint(const std::function<std::optional<QPointF>(double)> &pixelAt, double seen,
+                                 double hidden)
+{
+    std::optional<QPointF> last;
+    for (int i = 0; i < kLimbHalvings; ++i) {
+        const double middle = (seen + hidden) / 2;
+        if (const auto p = pixelAt(middle)) {
+            last = p;
+            seen = middle;
+        } else {
+            hidden = middle;
+        }
+    }
+    return last;
+}
 
 // The flat outline as one line: x continues across the side edges, so an
 // outline round a pole ends a whole map width from where it began.
@@ -225,16 +248,34 @@
 
 std::vector<QPolygonF> globeOutline(const MapProjection &projection, double latitude, double longitude, double radius)
 {
+    const auto pixelAt = [&](double bearing) {
+        const QPointF geo = outlinePoint(latitude, longitude, radius, bearing);
+        return projection.point(geo.y(), geo.x());
+    };
     std::vector<QPolygonF> pieces(1);
+    double previousBearing = 0;
+    bool previousSeen = false;
     // Visible points join the current piece. A hidden point ends the piece, but only a piece that
     // holds points, so a run of hidden points leaves no empty pieces between. The last piece can
     // still be empty. Bearings 0 and 2pi are both traced, so a wholly visible outline closes.
     for (int i = 0; i <= kOutlineSteps; ++i) {
-        const QPointF geo = outlinePoint(latitude, longitude, radius, 2 * kShortPi * i / kOutlineSteps);
-        if (const auto p = projection.point(geo.y(), geo.x()))
+        const double bearing = 2 * kShortPi * i / kOutlineSteps;
+        const auto p = pixelAt(bearing);
+        const bool seen = p.has_value();
+        // A step across the limb adds the point there: as the last of the piece that goes out of
+        // sight, or as the first of the piece that comes into sight.
+        if (i > 0 && seen != previousSeen) {
+            const auto limb = seen ? limbPoint(pixelAt, bearing, previousBearing)
+                                   : limbPoint(pixelAt, previousBearing, bearing);
+            if (limb)
+                pieces.back() << *limb;
+        }
+        if (p)
             pieces.back() << *p;
         else if (!pieces.back().isEmpty())
             pieces.emplace_back();
+        previousBearing = bearing;
+        previousSeen = seen;
     }
     return pieces;
 }
